Reading the shared extents of a heavily fragmented file takes a long run of file system calls, because the map comes back at most 16 extents at a time however long it is. Large images and databases on copy-on-write disks can have thousands. Please read long maps in far fewer calls, while files with a handful of extents stay as cheap as today and the reported ranges stay the same.

`extents` asks FIEMAP for the map through a stack buffer with room for `kBatch` extents, which is 16. After each full answer it moves `start` past the last extent and asks again with the same buffer. That suits the common file, as the comment there says. But the batch never grows, so the number of ioctl calls rises with every 16 extents. Copy-on-write file systems are where files fragment most, since a rewritten block lands somewhere new, so the files this reader exists for are likely to have long maps. The live reader is also one for the whole process and paces the reads of each device, so one slow map probably delays other walks too.

I keep the first call exactly as it is and treat a full first batch without `FIEMAP_EXTENT_LAST` as the sign of a long map. Only then do I allocate a buffer for 1024 extents, and the remaining calls use it. Making the stack buffer that large would put about 56 KiB on the stack of every walking thread for files that need a fraction of it. Asking FIEMAP for the extent count first, to size the buffer exactly, would cost every file an extra call and could make the file system go through the map twice. The count could also be out of date by the time the map is read.

Take a file with 4000 extents. At present it needs 250 calls of 16. With the larger buffer, the first call returns 16 and the other 3984 fit in four more, so five calls in total. A file with 10 extents gets a short first answer and returns after one call in both cases, with no heap allocation. A file with exactly 16 extents, the last one flagged, also returns after one call, because `last` is tested before any buffer is allocated.

Two details need care. The loop bound and the short-answer test must both follow the batch size of the current call. If the test still compared against 16, a short answer of 300 extents without the last flag would cause a needless extra call, and if the loop bound stayed at 16, extents after the sixteenth would be dropped. The second detail is memory. Today a map can be read without a large allocation, so I allocate with `std::nothrow` and carry on with the small buffer if that fails. The file is then read as slowly as now instead of failing.

The ranges go through `addShared` in the same order, so neighbouring pieces still merge across a batch boundary and callers get the same `CloneInfo`. A test on a file system with reflink should clone a fragmented file and check that its shared lengths add up to the cloned size. Useful extent counts are 16, 17, 1040 and 1041, which sit on either side of the points where another call becomes necessary.

@@ -182,21 +182,28 @@
   };
 
   static CloneInfo extents(int fd, const std::string& name) {
-    // Most files have a handful of extents: one call with a small buffer.
+    // Most files have a handful of extents: one call with a small buffer on
+    // the stack. A file that fills it is fragmented and may have thousands:
+    // the calls that follow use a long buffer, allocated only then, so that
+    // a long map takes few of them.
     constexpr unsigned kBatch = 16;
+    constexpr unsigned kLongBatch = 1024;
     alignas(fiemap) unsigned char buffer[sizeof(fiemap) + kBatch * sizeof(fiemap_extent)];
+    std::unique_ptr<unsigned char[]> longBuffer;
+    unsigned char* room = buffer;  // the buffer in use, with room for `batch` extents
+    unsigned batch = kBatch;
     CloneInfo info;
     uint64_t start = 0;
     while (true) {
-      auto* map = new (buffer) fiemap{};
+      auto* map = new (room) fiemap{};
       map->fm_start = start;
       map->fm_length = FIEMAP_MAX_OFFSET - start;
-      map->fm_extent_count = kBatch;
+      map->fm_extent_count = batch;
       if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0)
         throw std::system_error(errno, std::generic_category(), "Reading the extents of " + name);
       if (map->fm_mapped_extents == 0) return info;
       bool last = false;
-      for (unsigned i = 0; i < map->fm_mapped_extents && i < kBatch; ++i) {
+      for (unsigned i = 0; i < map->fm_mapped_extents && i < batch; ++i) {
         const fiemap_extent& e = map->fm_extents[i];
         // An extent without a known place on the disk cannot be shared.
         constexpr uint32_t unplaced = FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_DELALLOC | FIEMAP_EXTENT_DATA_INLINE |
@@ -206,7 +213,15 @@
         start = e.fe_logical + e.fe_length;
         if (e.fe_flags & FIEMAP_EXTENT_LAST) last = true;
       }
-      if (last || map->fm_mapped_extents < kBatch) return info;
+      if (last || map->fm_mapped_extents < batch) return info;
+      if (!longBuffer) {
+        // Without memory for it, the small buffer still reads the whole map.
+        longBuffer.reset(new (std::nothrow) unsigned char[sizeof(fiemap) + kLongBatch * sizeof(fiemap_extent)]);
+        if (longBuffer) {
+          room = longBuffer.get();
+          batch = kLongBatch;
+        }
+      }
     }
   }
 
